Some address map tests can mislead about what they prove. When the test setup fails to fill the controller's cached discovery, the test carries on anyway, and a second report in one test piles up on the first. The silent-controller test checks only the external logical devices, which this controller lacks even when it answers. The kind order test reports its kinds already sorted, and a comment wrongly says that asking for an unreported kind enters nothing. These tests should stop on failed setup, start each report clean, and fail when the behaviour they name breaks.

The weak spot I start from is `report`, because the tests with invented addresses depend on it. It switches the cache on, takes the lock, looks up the controller's entry and guards it with `ASSERT_NE(entry, nullptr)`. A fatal assertion in gtest returns only from the function that contains it. A test that calls `report` as a plain statement therefore continues after the failure, builds its map without the prepared addresses, and most likely prints further mismatches that have nothing to do with the real cause.

The second problem in `report` is that it appends. `entry->physicalDevices[kind]` returns the existing list when the kind is already there, and the loop pushes onto it. `cacheOn` does not help, since `SetCommandCacheEnabled` drops the adapter entries only on a change of value, and `AddDeviceCache` leaves an existing entry alone. A second report in one test is therefore added to the first, although the comment above `report` says that the cached discovery holds these addresses.

Take a test that reports "drive 12" under kind 0 and "expander 7" under kind 5, then reports "drive 3" under kind 0 and "tape" under kind 1. With the present code a map built afterwards iterates "drive 12", "drive 3", "tape", "expander 7", and number 12 still resolves to "drive 12". If `report` clears `physicalDevices` before filling it, the map iterates "drive 3", "tape", and number 12 gives an empty string.

For the clearing I use the `clear` of the library's own map, which also invalidates its look-up cache, so no later look-up can return a freed node. I considered switching the command cache off and on inside `report`, because the change of value drops the entry. That would also discard everything else the entry holds, which is more than a list of physical devices needs. Clearing one member under the lock that `report` already holds is narrower.

For the failed setup, `ASSERT_NO_FATAL_FAILURE` around each `report` call is the usual gtest answer. The alternative is for `report` to return a bool that each test asserts, but then the message about the null entry and the check that stops the test live in two places. The nested braces in the argument contain commas, but they all sit inside the parentheses of the `report` call, so the preprocessor still sees one macro argument.

The next weakness is the test in which kinds 0 and 6 share number 12. It reports kinds 0, 1 and 6 in that order, so report order and ascending kind order are the same sequence. A map that simply kept the order in which kinds arrive would pass, and so would an index that let the last reported address win. The test claims something about kind order that its input cannot distinguish.

If I report kinds 6, 1 and 0 instead, the two orders come apart. The expected values stay as they are: number 12 still gives "sep 12", and iteration is still "drive 12", "drive 3", "tape", "sep 12". An index that followed arrival order would now answer "drive 12" and fail. I also compare the names between `begin(0)` and `end(0)`, and between `begin(6)` and `end(6)`, because at the end of this test the kinds are only counted.

In the first test, the comment before the last check says that counting again shows that asking for kind 6 adds no entry. That is wrong on two counts. The map's contract is that `begin` and `end` enter an unreported kind with an empty list, and `countOfKind` returns 0 for an empty list just as it does for an absent one. I correct the comment and add what can really go wrong, namely that the full iteration must still hold exactly one address, equal to `drive`.

The requery test has a smaller gap of the same sort. Its comment says that the old address stays beside the placeholder, but the totals of 2 for kind 0 and 3 overall would also come out if the placeholder were entered twice and the old address lost. Keeping the address that number 12 had at first in `before` lets me count whole address texts in kind 0: one match for `before` and one for `found`. The placeholder carries protocol 9 and the reported address has no protocol, so the two texts cannot be equal. `std::count` accepts the list's iterators and needs only `<algorithm>`.

The silent-controller test is the clearest case of a check that cannot fail. It injects system error 31 for every command and then expects `externalDevices()` to be empty. The simulated controller has one SAS drive and two local logical drives, so the external list is presumably empty when it answers as well. A logical map that ignored the fault entirely would pass.

What a silent controller must lose is the reported address of a logical drive. I cannot simply expect `find(1)` to return `end()`, because the map looks once more for a number the report did not name, and a drive found that way gets an address of the form "BMIC:7". Whether that second look succeeds for drive 1 under the fault still has to be checked, so I do not assert either outcome. The safe and meaningful statement is that the protocol address is not `kLogical1`. A small helper, `logicalAddress`, returns an empty string when the map has no entry, which covers both outcomes.

With values: before the fault, `logicalAddress(logical, 1)` is "CISS:0100004000000000". Under the fault it is either empty or probably "BMIC:1", and both satisfy the new check, while a map that still took the report would fail it. I run the same queries before `inject` in their own scope, so the absence afterwards is clearly due to the missing answers. The check on external devices stays, since it is still true.

That leaves `externalDevices()` compared only with zero in this test, so I want one case where it holds something. `LogicalDeviceAddressMap` can start from a `Found` value, which avoids building an external array in the simulator. Two devices in non-alphabetical order, "volume b" then "volume a", show that the reported order is kept, and a numbered drive beside them shows that `find` uses the given drives. The list comes back const, so `names` has to accept its const iterators too. Making `names` a template does that, and the calls on physical maps deduce the same iterator type as before.

The replaced report needs its own test as well, since otherwise the clearing could disappear unnoticed. I build one map after each of two reports. The later map must hold only the second set, and the earlier map must still hold the first, because it keeps its own copy of the addresses and builds its flat list on first use. All of this concerns test code, so the library's behaviour does not change, and each expectation follows from the documented contract of the maps or from checks the tests already make.

@@ -2,6 +2,7 @@
 // operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,16 @@
     return address({{FieldBaseId, kBaseId}, {FieldDeviceNumber, number}, {FieldDescription, name}});
 }
 
+// The protocol address the map gives a logical drive; empty when the map has no entry for it.
+std::string logicalAddress(LogicalDeviceAddressMap& map, unsigned short number) {
+    const auto entry = map.find(number);
+    return entry == map.end() ? std::string() : field(entry->second, FieldProtocolAddress);
+}
+
 // Collects the description of each address from first up to, but not including, last, keeping the
-// map's iteration order so tests can compare sequences.
-std::vector<std::string> names(PhysicalDeviceAddressMap::iterator first, PhysicalDeviceAddressMap::iterator last) {
+// iteration order so tests can compare sequences. Takes the iterators of const lists as well.
+template <class Iterator>
+std::vector<std::string> names(Iterator first, Iterator last) {
     std::vector<std::string> out;
     for (; first != last; ++first) {
         out.push_back(field(*first, FieldDescription));
@@ -43,14 +51,19 @@
 
 class AddressMaps : public CachedController {
 protected:
-    // The controller's cached discovery holds these addresses by kind, so
-    // that a map built for the controller takes them.
+    // The controller's cached discovery holds these addresses by kind and no
+    // others, so that a map built for the controller takes them. Call it
+    // within ASSERT_NO_FATAL_FAILURE: its own assertion ends only this
+    // function, not the test.
     void report(const std::vector<std::pair<unsigned short, std::vector<std::string>>>& byKind) {
         // Caching is switched on and the lock taken before the entry is looked up and edited.
         cacheOn();
         CommandCacheLock lock;
         _CACHE_STATE* entry = FindCacheEntry(device(kController));
         ASSERT_NE(entry, nullptr);
+        // Switching on a cache that is already on drops nothing, so the entry may still hold the
+        // addresses of an earlier report.
+        entry->physicalDevices.clear();
         for (const auto& [kind, addresses] : byKind) {
             // operator[] creates the kind's list when it is absent; pushing keeps the order given,
             // which the iteration tests rely on.
@@ -79,17 +92,22 @@
     // A kind never reported counts 0; asking for its addresses gives none.
     EXPECT_EQ(map.countOfKind(6), 0u);
     EXPECT_TRUE(map.begin(6) == map.end(6));
-    // Counting again after begin/end shows that asking for an unreported kind adds no entry for
-    // it.
+    // Asking enters the kind with an empty list, which leaves its count at 0 and adds nothing to
+    // the addresses of all kinds.
+    EXPECT_EQ(names(map.beginAll(), map.endAll()).size(), 1u);
+    EXPECT_EQ(*map.beginAll(), drive);
     EXPECT_EQ(map.countOfKind(6), 0u);
 }
 
 TEST_F(AddressMaps, ANumberTwoKindsShareFindsTheLaterKind) {
-    report({{0, {named("drive 12", "12"), named("drive 3", "3")}},
-            {1, {named("tape", "")}},
-            {6, {named("sep 12", "12")}}});
+    // The kinds are reported in descending order, so that the order of the kinds and the order of
+    // the report give different answers below.
+    ASSERT_NO_FATAL_FAILURE(report({{6, {named("sep 12", "12")}},
+                                    {1, {named("tape", "")}},
+                                    {0, {named("drive 12", "12"), named("drive 3", "3")}}}));
     PhysicalDeviceAddressMap map(controller);
-    // Number 12 appears under kinds 0 and 6; the kind-6 address wins because it is filed later.
+    // Number 12 appears under kinds 0 and 6; the kind-6 address wins because 6 is the later kind,
+    // although it was reported first.
     EXPECT_EQ(field(map.findByNumber(12), FieldDescription), "sep 12");
     EXPECT_EQ(field(map.findByNumber(3), FieldDescription), "drive 3");
     EXPECT_EQ(field(map.findByNumber(0), FieldDescription), "tape");  // no number files under 0
@@ -101,12 +119,36 @@
     EXPECT_EQ(names(map.beginAll(), map.endAll()), all);
     EXPECT_EQ(map.countOfKind(0), 2u);
     EXPECT_EQ(map.countOfKind(6), 1u);
+    // Each kind's own range holds that kind's addresses and no others.
+    const std::vector<std::string> drives = {"drive 12", "drive 3"};
+    EXPECT_EQ(names(map.begin(0), map.end(0)), drives);
+    const std::vector<std::string> processors(1, "sep 12");
+    EXPECT_EQ(names(map.begin(6), map.end(6)), processors);
+}
+
+TEST_F(AddressMaps, ALaterReportReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(report({{0, {named("drive 12", "12")}}, {5, {named("expander 7", "7")}}}));
+    PhysicalDeviceAddressMap earlier(controller);
+    ASSERT_NO_FATAL_FAILURE(report({{0, {named("drive 3", "3")}}, {1, {named("tape", "")}}}));
+    PhysicalDeviceAddressMap later(controller);
+
+    // Nothing of the first report is left, neither in a kind both name nor in one only it names.
+    const std::vector<std::string> second = {"drive 3", "tape"};
+    EXPECT_EQ(names(later.beginAll(), later.endAll()), second);
+    EXPECT_EQ(later.countOfKind(0), 1u);
+    EXPECT_EQ(later.countOfKind(5), 0u);
+    EXPECT_EQ(later.findByNumber(12), "");
+
+    // The map built in between keeps the addresses it took.
+    const std::vector<std::string> first = {"drive 12", "expander 7"};
+    EXPECT_EQ(names(earlier.beginAll(), earlier.endAll()), first);
 }
 
 TEST_F(AddressMaps, ReadingADeviceAgainGivesAnArrayControllersPlaceholder) {
-    report({{0, {named("drive 12", "12")}}, {5, {named("expander 7", "7")}}});
+    ASSERT_NO_FATAL_FAILURE(report({{0, {named("drive 12", "12")}}, {5, {named("expander 7", "7")}}}));
     PhysicalDeviceAddressMap map(controller);
-    ASSERT_EQ(field(map.findByNumber(12), FieldDescription), "drive 12");
+    const std::string before = map.findByNumber(12);
+    ASSERT_EQ(field(before, FieldDescription), "drive 12");
     ASSERT_EQ(names(map.beginAll(), map.endAll()).size(), 2u);
 
     std::string found;
@@ -119,6 +161,9 @@
     EXPECT_EQ(map.findByNumber(12), found);
     EXPECT_EQ(map.countOfKind(0), 2u);
     EXPECT_EQ(names(map.beginAll(), map.endAll()).size(), 3u);
+    // Kind 0 holds the old address and the placeholder, once each.
+    EXPECT_EQ(std::count(map.begin(0), map.end(0), before), 1);
+    EXPECT_EQ(std::count(map.begin(0), map.end(0), found), 1);
 
     // A number no device has joins the numbers already found.
     map.requeryDevice(found, controller, 9, 0);
@@ -158,14 +203,42 @@
     EXPECT_EQ(plat::test::requestLog().size(), sentBefore);
 }
 
+TEST_F(AddressMaps, ExternalLogicalDevicesKeepTheirReportedOrder) {
+    LogicalDeviceAddressMap::Found found;
+    found.externalDevices.push_back(named("volume b", ""));
+    found.externalDevices.push_back(named("volume a", ""));
+    found.logicalDrives[3] = named("drive 3", "3");
+    LogicalDeviceAddressMap map(controller, found);
+
+    const std::vector<std::string> external = {"volume b", "volume a"};
+    EXPECT_EQ(names(map.externalDevices().begin(), map.externalDevices().end()), external);
+    // The numbered drive is found by its number and is not among the external devices.
+    const auto drive = map.find(3);
+    ASSERT_TRUE(drive != map.end());
+    EXPECT_EQ(field(drive->second, FieldDescription), "drive 3");
+}
+
 TEST_F(AddressMaps, AControllerThatDoesNotAnswerHasNoDevices) {
-    // An empty match with system error 31 fails every command, so neither map finds any device.
+    // While the controller answers, both maps find its devices, so what is missing further down
+    // is missing for want of an answer.
+    {
+        PhysicalDeviceAddressMap physical(controller);
+        EXPECT_TRUE(physical.beginAll() != physical.endAll());
+        LogicalDeviceAddressMap logical(controller);
+        EXPECT_EQ(logicalAddress(logical, 1), kLogical1);
+    }
+
+    // An empty match with system error 31 fails every command, so neither discovery finds any
+    // device.
     inject(sim::FaultMatch{}, systemError(31));
     PhysicalDeviceAddressMap physical(controller);
     EXPECT_TRUE(physical.beginAll() == physical.endAll());
     EXPECT_EQ(physical.findByNumber(5), "");
     LogicalDeviceAddressMap logical(controller);
     EXPECT_EQ(logical.externalDevices().size(), 0u);
+    // This controller has no external devices to lose; its logical drive 1 loses the address that
+    // only the report gives.
+    EXPECT_NE(logicalAddress(logical, 1), kLogical1);
 }
 
 TEST(AddressAccessors, ReadTheFieldsOfAnyAddress) {
